The test of which update answers count starts every round with no known build and expects refused rounds to store build 0. It would therefore still pass if a refused answer wiped the build that an earlier answer had reported. Refused rounds should show that an earlier answer survives. In each round, the user's hidden build and the time of the attempt should be checked as well.

Each round of this loop writes a state file with `writeState(true, 0, 0, 0, 11)`, lets the server send `c.reply`, and then compares `latest` and `okAt` with what `c.build` predicts. For `okAt` this works in both directions, because the marker 11 differs from both 0 and the clock's time. For `latest` it works only when the answer is accepted. A refused row has a `c.build` of 0, and the file already holds a `latest` of 0, so the check cannot tell "left alone" from "overwritten with 0".

Take a row with a `c.build` of 0, and suppose a fault made `collectResult()` store the refused 0 without touching `okAt`. Under the present lines the file starts with `latest` 0 and ends with `latest` 0 and `okAt` 11, so the round passes. If the file starts with build 5 instead, the same fault leaves 0 where 5 is expected, and the round fails. This matters to the user, because `latest` is the newest build the service reported, and one bad reply should not make the program forget it.

I want the earlier build only in the refused rounds. An accepted round keeps starting at 0, so a row with a `c.build` of 7 goes from 0 to 7 and its `okAt` goes from 11 to `now`, exactly as today. Starting the accepted rounds at 5 too would raise a different question, namely what happens when the service reports a lower build than the one on file. This test does not ask that, and I would rather not settle it by accident. A separate test for the refused case is also possible, but it would have to repeat the refused replies, whereas this loop already goes through them.

While the starting state is changing, I also give it a hidden build of 3 and compare the whole `UpdateState` rather than two of its fields. The struct has an `operator==`, and the test support has a `PrintTo` for it, so a mismatch prints all the fields at once. The comparison includes the two existing checks on `latest` and `okAt`, and it adds `check`, `ignored` and `at`. The expected `at` is `now` in both kinds of round, because the attempt is stamped when the check is made, whatever the reply turns out to be, and the clock does not move during a round. For a refused row the expected state is therefore hidden build 3, `latest` 5, `at` equal to `now` and `okAt` 11.

Nothing in the program has to change. I expect the stamping to carry `ignored` and `latest` over from the file, as it must already do for `okAt`, since refused rounds find the 11 still there. The code that writes the stamp is probably a plain read, change and write of the state, but that is worth confirming when the test runs. The comments beside the setup and the expectations have to change too, since they explain only the marker and the "at" of 0 and speak of three separate expectations.

@@ -119,9 +119,16 @@
     {
         SCOPED_TRACE(c.name);
         stateFile.deleteFile();
+        const bool accepted = c.build > 0;
+        // A refused answer must not cost the user what an earlier one reported, so those rounds
+        // start with build 5 on file; with 0 there, a refusal that stored its 0 would go unnoticed.
+        // Accepted rounds start without a build, so that the stored one can only come from the
+        // reply.
+        const int earlier = accepted ? 0 : 5;
         // The okAt of 11 is a marker: a refused answer must leave it alone, and an accepted one
-        // replaces it with the clock's time. The "at" of 0 makes the check due in each round.
-        writeState(true, 0, 0, 0, 11);
+        // replaces it with the clock's time. The hidden build 3 must outlast both. The "at" of 0
+        // makes the check due in each round.
+        writeState(true, 3, earlier, 0, 11);
         LoopbackServer server(
             [&c](Connection& connection, const Request&, int)
             {
@@ -132,11 +139,17 @@
                     connection.close();
             });
         auto check = makeCheck(server.base());
-        // A build of 0 in the table means refusal, so the one column gives all three expectations:
-        // whether collect() reports an answer, which build is stored and whether okAt moves.
-        EXPECT_EQ(collect(*check, server), c.build > 0);
-        EXPECT_EQ(UpdateCheck::readState(stateFile).latest, c.build);
-        EXPECT_EQ(UpdateCheck::readState(stateFile).okAt, c.build > 0 ? now : 11);
+        // A build of 0 in the table means refusal, so the one column gives all the expectations:
+        // whether collect() reports an answer, which build the file holds and whether okAt moves.
+        EXPECT_EQ(collect(*check, server), accepted);
+        // The attempt is stamped in either case, since that happens before the reply is known.
+        UpdateState expected{ true, 3, earlier, now, 11 };
+        if (accepted)
+        {
+            expected.latest = c.build;
+            expected.okAt = now;
+        }
+        EXPECT_EQ(UpdateCheck::readState(stateFile), expected);
     }
 }
 
